When the gateway helper for the tests fails, its messages say that something went wrong but not why. A pipe or start failure gives no system reason, a missing start line does not tell whether the child has exited, and a gateway that ignores SIGTERM cannot be identified when a test runs several of them. Please make these failure messages useful by themselves: give the system reason, the command for start problems, the state of the child and the output it left where that helps. The existing wording should remain at the start of each message, and passing tests should behave as before.

The constructor and the destructor of GatewayProcess report trouble through ADD_FAILURE, and those texts are all that the two of them print when the child process misbehaves. At present they are very short. The pipe failure says only that there is no pipe, the spawn failure names argv[0], the missing start line is stated as a bare fact, and the SIGTERM failure does not say which process it concerns. In each case the code holds more information at that moment than it prints.

The clearest loss is in the spawn branch. posix_spawn returns its error number directly, and the code keeps it in r, but the message uses r only as a condition. Suppose the program has not been built. Today the message is "cannot start" followed by the path. Under the new lines the same failure continues with a colon and "No such file or directory", and a second line shows the command. A file without execute permission would give "Permission denied" instead, so two causes that look identical today become distinguishable.

The pipe branch has the same gap, except that the reason is in errno. I copy errno into a local variable as the first statement of that branch. ADD_FAILURE builds message objects and may allocate memory before the streamed operands are used, and I do not want the reported reason to depend on what those steps do to errno. A test process that has run out of descriptors then says "Too many open files" after the existing text.

The missing start line needs more than an error number. When waitForLines(1) returns false, the child may still be running and silent, it may have exited with an error, or a signal may have ended it. These cases call for different investigations. The distinction matters most when maxFiles is used, because the gateway is then started through prlimit. A successful posix_spawn in that case says only that prlimit was started, so a problem with the gateway itself shows up here and not in the spawn branch.

To learn the state I use waitid with WEXITED, WNOHANG and WNOWAIT. The obvious alternative is the waitpid call with WNOHANG that the destructor already uses, but waitpid would reap an exited child. After that, pid_ would refer to a process that no longer exists, and the destructor would send SIGTERM to a number that the system may have given to another process. I could set pid_ to -1 to avoid this, but then pid() would return something different after a failed start. WNOWAIT leaves the child waitable, so a failure message has no effect on the cleanup.

With WNOHANG, waitid succeeds even if the child has not exited, and si_pid then tells the two cases apart. I initialise the siginfo_t with zeros, so a si_pid of 0 means that the child is still running. If si_code is CLD_EXITED, si_status is the exit status. Otherwise WEXITED leaves only the cases of a child ended by a signal, with or without a core dump, and si_status is then the signal number, which strsignal turns into words. If waitid itself fails, the text says that the state is unknown and gives the reason, because a guess would be misleading.

Take a child that exits with status 1 and writes nothing to standard output. Today the message ends with "printed no start line". Under the new lines it continues with "; it exited with status 1", then a line saying that it printed nothing on standard output, and then the command. If the child instead writes "listen" without a newline and hangs, the text says "it is still running" and shows "listen" marked as an unfinished line. That fragment is in buffer_, and today it is not reported at all.

The unexpected start line already shows the received text in l, which is the most important part. I add the text that was expected, taken from znacka, so that a reader can compare both without opening the source. If the gateway ever changes its wording, the cause is then obvious from the message. The command follows here as well, because an option passed by the test is a likely reason for a different first line.

The command is written with spaces between the arguments. An empty argument or one that contains a space is put in single quotes, since a directory such as "/tmp/a b" would otherwise look like two arguments. I do not escape quotes inside an argument, because the text is meant for reading and a full shell quoter would be out of proportion. The args vector is still alive in all the branches that use it, so nothing has to be stored in the object and the header stays as it is.

In the destructor args is gone, but pid_ and dir_ are available, and they identify the gateway when a test has started more than one. Before reporting, I call readAvailable(0), so that output waiting in the pipe has a chance to appear in the message. The zero timeout means that this call does not wait for output to arrive. It runs only in the branch where the child has already outlived the grace period, so a normal shutdown is unaffected. The SIGKILL and the blocking waitpid follow exactly as they do now.

The gateway probably logs a line for each request, so a long test could leave a great deal of output in lines_. I therefore limit the report to the last 10 complete lines and say how many there were in total. With 25 lines the heading reads "last 10 of 25 lines", and with 3 lines all of them appear without that remark. The last lines are the right ones to keep, since they show what the gateway was doing when it stopped responding.

The existing phrases stay at the beginning of their messages, so a check that searches for one of them still finds it. A test of this should pin down the reason after a failed spawn, the exit status after a child that ends early, and the fact that the destructor still reaps that child without a second failure. The non-fatal failure assertions of GoogleTest could serve for this. The exact status that the gateway returns for a bad option still has to be checked before a test relies on it.

@@ -13,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,6 +27,57 @@
 namespace qmrtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The command for a failure message. An argument that is empty or has a space in it is put in
+// quotes; this is for reading, not a complete quoting for a shell.
+std::string commandLine(const std::vector<std::string> &args)
+{
+    std::string s;
+    for (const std::string &a : args) {
+        if (!s.empty())
+            s += ' ';
+        const bool quoted = a.empty() || a.find(' ') != std::string::npos;
+        s += quoted ? "'" + a + "'" : a;
+    }
+    return s;
+}
+
+// Whether the child still runs or how it ended, for a failure message. WNOWAIT leaves an ended
+// child unreaped, so the destructor and terminate can still wait for it.
+std::string childState(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return std::string("its state is unknown: ") + std::strerror(errno);
+    if (info.si_pid == 0)
+        return "it is still running";
+    if (info.si_code == CLD_EXITED)
+        return "it exited with status " + std::to_string(info.si_status);
+    return "it was ended by signal " + std::to_string(info.si_status) + " (" + strsignal(info.si_status) + ")";
+}
+
+// The end of the child's output for a failure message, starting on a new line: the last complete
+// lines and then the unfinished one, if there is any.
+std::string outputTail(const std::vector<std::string> &lines, const std::string &unfinished)
+{
+    constexpr std::size_t most = 10;
+    if (lines.empty() && unfinished.empty())
+        return "\nit printed nothing on standard output";
+    const std::size_t from = lines.size() > most ? lines.size() - most : 0;
+    std::string s = "\nits standard output";
+    if (from > 0)
+        s += " (last " + std::to_string(most) + " of " + std::to_string(lines.size()) + " lines)";
+    s += ":";
+    for (std::size_t i = from; i < lines.size(); ++i)
+        s += "\n  " + lines[i];
+    if (!unfinished.empty())
+        s += "\n  " + unfinished + " (unfinished line)";
+    return s;
+}
+
+} // namespace
 
 std::string GatewayProcess::program() { return programDir() + "/quilmar-gateway"; }
 
@@ -41,7 +94,8 @@
 
     int pipefd[2];
     if (pipe(pipefd) != 0) {
-        ADD_FAILURE() << "no pipe for quilmar-gateway";
+        const int chyba = errno; // before the message can change it
+        ADD_FAILURE() << "no pipe for quilmar-gateway: " << std::strerror(chyba);
         return;
     }
     posix_spawn_file_actions_t akce;
@@ -58,19 +112,24 @@
     close(pipefd[1]);
     out_ = pipefd[0];
     if (r != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(r)
+                      << "\ncommand: " << commandLine(args);
         return;
     }
     pid_ = pid;
     if (!waitForLines(1)) {
-        ADD_FAILURE() << "quilmar-gateway printed no start line";
+        ADD_FAILURE() << "quilmar-gateway printed no start line; " << childState(pid)
+                      << outputTail(lines_, buffer_)
+                      << "\ncommand: " << commandLine(args);
         return;
     }
     const std::string &l = lines_.front();
     const std::string znacka = "listening on 127.0.0.1:";
     const std::size_t i = l.find(znacka);
     if (i == std::string::npos) {
-        ADD_FAILURE() << "unexpected start line: " << l;
+        ADD_FAILURE() << "unexpected start line: " << l
+                      << "\nexpected a line with: " << znacka
+                      << "\ncommand: " << commandLine(args);
         return;
     }
     port_ = std::atoi(l.c_str() + i + znacka.size());
@@ -87,7 +146,11 @@
         // After about 300 x 10 ms = 3 s without an exit, the failure is reported and the child is
         // killed and then reaped with a blocking wait.
         if (waitpid(pid_, &status, WNOHANG) == 0) {
-            ADD_FAILURE() << "quilmar-gateway did not end on SIGTERM";
+            // One more read without waiting, so that the message can show the latest output.
+            readAvailable(0);
+            ADD_FAILURE() << "quilmar-gateway did not end on SIGTERM (pid " << pid_
+                          << ", directory " << dir_.string() << ")"
+                          << outputTail(lines_, buffer_);
             kill(pid_, SIGKILL);
             waitpid(pid_, &status, 0);
         }
